The lunch, evening and start times of the live timing schedule are read only as exact `hh:nn:ss`, and the break lengths only as bare ASCII digits. A field typed as `9:30:00`, `9:30`, `１２：３０`, `12時10分` or `60分` is silently ignored and its default is used, so every later consumed time is worked out from the wrong schedule. Please accept these hand-typed forms in the schedule settings: a one-digit hour, missing seconds, full-width digits and colons, and the 時/分/秒 units. Fields that are readable today must give the same values, unreadable ones must still keep their defaults, and the timing file's own line must stay strict.

`ParseTimingSchedule` takes five text fields and passes each one through `Trim`. The three clock times then go to `ParseClockTime` and the two break lengths go to `Digits`. When either parser gives nullopt, the `if` around the assignment skips it and the default in `TimingSchedule` stands. Nothing tells the user that this has happened.

That fallback is right for nonsense, but the parsers are narrow for text that a person types. `ParseClockTime` demands exactly eight characters with colons at positions 2 and 5. `Digits` accepts one to four ASCII digits and nothing else. On a Japanese system, a one-digit hour, a time without seconds, full-width characters from the input method and the 時, 分 and 秒 units are all ordinary ways to write a time, and all of them are refused.

Two inputs show the effect. With "9:30:00" as the start field, `ParseClockTime` sees seven characters and returns nullopt, so `startSeconds` stays at 36000, which is ten o'clock. With "60分" as the lunch length, `Digits` meets the first byte of 分 and returns nullopt, so `lunchMinutes` stays at 50. Under the new lines the first field gives 34200 and the second gives 60.

The obvious shortcut is to relax `ParseClockTime` itself, but I don't want that. `ParseTimingLine` probably relies on the same function for the clock part of the timing file, and the function is declared publicly as accepting "hh:nn:ss" and nothing else. The file's line is written by the program, so strictness there is useful: a line in any other shape is damaged. The tolerance belongs only to the settings, so I put it in helpers in the anonymous namespace that `ParseTimingSchedule` alone calls.

The first helper, `HalfWidthField`, trims the field and rewrites full-width digits and the full-width colon as ASCII. The texts are CP932 bytes, so it has to walk whole characters and not single bytes, and `IsLeadByte` from the text helpers tells it where a two-byte character starts. A field cut off in the middle of a character needs care: the lone lead byte of a full-width digit would match the start of `kWideDigits` and turn into "0". The digit lookup therefore runs only when two bytes are really there. Characters that are neither digits nor colons are copied unchanged, so a later check still refuses all but the units.

For trimming I use `TrimFullWidth` in place of `Trim`. It does the same trimming first and then takes full-width spaces off both ends, which suits a field typed with the input method on. `RemoveSpaces` would go further and join "5 0" into 50. That is a guess about what the user meant, so I leave blanks inside a field as a reason to refuse it.

`ScheduleTime` handles two families of clock text. If the field begins with a number followed by 時, it reads an optional number before 分 and an optional one before 秒, and anything left over makes the field unreadable. `TakeNumber` does this by removing a number of one or two digits together with its unit from the front of the view. When it does not match, it leaves the view alone, so a malformed part such as "10時100分" ends with text remaining and is refused instead of being counted as zero minutes.

The other family is the colon form. Here I complete the text and don't write a second parser: a colon at position 1 gets a leading "0", and a text that is then five characters long gets ":00". The result goes to `ParseClockTime`, whose separator and range checks decide. "9:30" becomes "09:30:00" and gives 34200, while five characters without the right shape, such as "12345", become "12345:00" and fail the separator check. "１２：３０" becomes "12:30" and then "12:30:00", so it gives 45000, where today its ten bytes are refused and the lunch start stays at 43800.

The unit form does not go through `ParseClockTime`, yet it needs the same limits. I move the range check and the conversion to seconds into `SecondsOfDay`, and both paths use it, so "24時" is out of range in the same way as "24:00:00". `ParseClockTime` keeps its length and separator checks and returns the same results as now for any text.

For the break lengths, `ScheduleMinutes` removes one trailing 分 and passes the rest to `Digits`, so the limit of four digits still holds. A field holding only 分 leaves an empty text, which `Digits` refuses, and the default stays. I don't add hours to this field, because "1:00" there could mean an hour or a mistyped clock time.

Compatibility comes down to which fields are already readable. An eight-character "hh:nn:ss" has its first colon at position 2 and is not five characters long, so it reaches `ParseClockTime` untouched, and plain digits reach `Digits` unchanged. The difference a user may notice is that a settings file already holding, say, "9:00" now takes effect where it used to be ignored. That is the purpose of the change, and it works without touching the code in the main window that builds the `LiveTimingFile` from `ParseTimingSchedule`. The existing check that "25:00:00" leaves `startSeconds` at 36000 holds, because hour 25 still fails the range check.

A test should pin "9:30:00", "9:30", "１２：３０", "12時10分" and "12時" as clock fields, and "60分" and "６０" as lengths. It should also pin the refusals: "24時", "10時30", "10時100分", a field ending in a lone lead byte, and a bare 分 each keep the default. Finally, it should check that `ParseClockTime("9:30:00")` still returns nullopt, since that strictness is what keeps the tolerant forms out of the timing file.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the one-line timing file and turns clock times into the consumed time a move
  * records. ParseClockTime and ClockTimeText convert clock text, and ParseTimingLine and TimingLine
- * convert the file's line in both directions. Start seeds the file with move 0 at the schedule's
+ * convert the file's line in both directions. ParseTimingSchedule reads the settings' clock times
+ * and break lengths, also in the forms people type by hand: short, in full-width characters or
+ * with 時, 分 and 秒. Start seeds the file with move 0 at the schedule's
  * start time. RecordMove reads the previous stamp and times the move through ElapsedSeconds and
  * RecordedTime only when that stamp names the move just before; it then rewrites the file with the
  * new stamp. StatusText reads the same stamp without writing.
@@ -9,6 +11,7 @@
 #include "core/input/live_timing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +31,13 @@
 constexpr int kDaySeconds = 24 * 3600;
 // Above this a move's time is not believed (ten hours less a second).
 constexpr int kLongestCounted = 35999;
+
+// What a hand-typed schedule field may hold besides ASCII digits and colons (CP932, two bytes each).
+constexpr std::string_view kWideDigits = "０１２３４５６７８９"_sj;
+constexpr std::string_view kWideColon = "："_sj;
+constexpr std::string_view kHourMark = "時"_sj;
+constexpr std::string_view kMinuteMark = "分"_sj;
+constexpr std::string_view kSecondMark = "秒"_sj;
 
 // Accepts one to four ASCII digits and nothing else, so no sign or blank passes and the value is
 // at most 9999.
@@ -41,6 +51,68 @@
     return value;
 }
 
+// Seconds since midnight; nullopt when a part is past the end of its range.
+std::optional<int> SecondsOfDay(int h, int m, int s) {
+    if (h > 23 || m > 59 || s > 59) return std::nullopt;
+    return h * 3600 + m * 60 + s;
+}
+
+// The trimmed field with full-width digits and colons as ASCII; other characters stay.
+std::string HalfWidthField(std::string_view field) {
+    const std::string trimmed = TrimFullWidth(field);
+    const std::string_view text = trimmed;
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view c = text.substr(at, IsLeadByte(std::uint8_t(text[at])) ? 2 : 1);
+        // A lone lead byte at the end is one byte long and must not match half of a digit.
+        const std::size_t digit = c.size() == 2 ? kWideDigits.find(c) : std::string_view::npos;
+        if (digit != std::string_view::npos) {
+            out += char('0' + digit / 2);
+        } else if (c == kWideColon) {
+            out += ':';
+        } else {
+            out += c;
+        }
+        at += c.size();
+    }
+    return out;
+}
+
+// Takes a number of one or two digits and the unit after it off the front of the text. Without
+// them the text stays as it is.
+std::optional<int> TakeNumber(std::string_view& text, std::string_view unit) {
+    const std::size_t at = text.find(unit);
+    if (at == std::string_view::npos || at > 2) return std::nullopt;
+    const auto value = Digits(text.substr(0, at));
+    if (value) text.remove_prefix(at + unit.size());
+    return value;
+}
+
+// A clock time of the schedule: "9:30", "9:30:00", "9時", "9時30分" or "9時30分15秒".
+std::optional<int> ScheduleTime(std::string_view field) {
+    std::string typed = HalfWidthField(field);
+    std::string_view rest = typed;
+    if (const auto h = TakeNumber(rest, kHourMark)) {
+        const int m = TakeNumber(rest, kMinuteMark).value_or(0);
+        const int s = TakeNumber(rest, kSecondMark).value_or(0);
+        // A part that could not be taken is still there.
+        if (!rest.empty()) return std::nullopt;
+        return SecondsOfDay(*h, m, s);
+    }
+    // The colon form is completed to "hh:nn:ss" and checked as such.
+    if (typed.find(':') == 1) typed = "0" + typed;
+    if (typed.size() == 5) typed += ":00";
+    return ParseClockTime(typed);
+}
+
+// A break's length in minutes: "50" or "50分".
+std::optional<int> ScheduleMinutes(std::string_view field) {
+    const std::string typed = HalfWidthField(field);
+    std::string_view text = typed;
+    if (text.ends_with(kMinuteMark)) text.remove_suffix(kMinuteMark.size());
+    return Digits(text);
+}
+
 }  // namespace
 
 std::optional<int> ParseClockTime(std::string_view text) {
@@ -50,8 +122,8 @@
     const auto h = Digits(text.substr(0, 2));
     const auto m = Digits(text.substr(3, 2));
     const auto s = Digits(text.substr(6, 2));
-    if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
-    return *h * 3600 + *m * 60 + *s;
+    if (!h || !m || !s) return std::nullopt;
+    return SecondsOfDay(*h, *m, *s);
 }
 
 std::string ClockTimeText(int seconds) {
@@ -64,11 +136,11 @@
 
 TimingSchedule ParseTimingSchedule(const std::array<std::string, 5>& fields) {
     TimingSchedule s;
-    if (auto v = ParseClockTime(Trim(fields[0]))) s.startSeconds = *v;
-    if (auto v = ParseClockTime(Trim(fields[1]))) s.lunchStart = *v;
-    if (auto v = Digits(Trim(fields[2]))) s.lunchMinutes = *v;
-    if (auto v = ParseClockTime(Trim(fields[3]))) s.eveningStart = *v;
-    if (auto v = Digits(Trim(fields[4]))) s.eveningMinutes = *v;
+    if (auto v = ScheduleTime(fields[0])) s.startSeconds = *v;
+    if (auto v = ScheduleTime(fields[1])) s.lunchStart = *v;
+    if (auto v = ScheduleMinutes(fields[2])) s.lunchMinutes = *v;
+    if (auto v = ScheduleTime(fields[3])) s.eveningStart = *v;
+    if (auto v = ScheduleMinutes(fields[4])) s.eveningMinutes = *v;
     return s;
 }
 
